When a video clip stands in for the camera, pictures that the decoder still holds at the end of the file are never delivered. The clip loses its final frames, and a very short one may show nothing at all. Those pictures should reach the handler before the clip ends or starts again. A looping clip that cannot be rewound should end the capture instead of retrying endlessly.

A video decoder may keep pictures back, because reordered frames can only be output once later packets have arrived. At the end of the input it has to be told that nothing more follows, and only then does it release the remainder. The present loop never does this. When av_read_frame returns AVERROR_EOF for a looping clip, it seeks to the start and calls avcodec_flush_buffers, which throws the held pictures away. Without loop, the same return value reaches the rc < 0 check and breaks out, so those pictures are lost as well. The header says that a clip ends after its last frame, and that does not hold for such a clip.

Take a clip of ten pictures whose decoder holds one back. Today the handler gets nine pictures per round, or nine in total without loop; after the change it gets ten. A clip of a single picture that the decoder holds is worse: today the handler gets none, and with loop set the thread keeps reading, seeking and flushing without producing anything. With the change, that picture arrives once per round.

FFmpeg's way to release the held pictures is to call avcodec_send_packet with a null packet and then receive frames until none are left. The existing inner loop already receives frames, converts them and calls onFrame, so I want the end of a clip to pass through that same loop. A second receiving loop in the end-of-file branch would duplicate the conversion and the stop_ checks. The rewind therefore has to move behind the inner loop. That order also matters for origin and firstPts: the inner loop probably paces each picture against them, so they must keep the values of the current round until the held pictures are out. The flush must stay in the rewind, because a decoder that has been drained accepts no new packets until it is flushed.

The rewind has a gap of its own: the result of av_seek_frame is ignored. If the clip cannot be rewound, the next read most likely reports the end of the file again, and the thread repeats this without a pause until stop() is called. I will leave the loop when the seek returns a negative value. A caller would notice that such a capture finishes even though loop is set, which is more honest than one that seems to run but delivers nothing. Other read errors still end the capture at once, and so does the end of the file on a device, since only a clip takes the new path.

A test should play a clip encoded with reordered frames, with loop off, and check that the handler receives as many pictures as the clip contains. A second case should loop a clip whose only picture is held back and expect it more than once. Calling stop() while held pictures are being delivered should still end promptly, because the inner loop checks stop_ before each receive. The packet is blank after a failed read, so the av_packet_unref that follows the inner loop remains safe at the end of a clip.

@@ -124,19 +124,14 @@
     GrayFrame gray;
     while (!stop_) {
         int rc = av_read_frame(in->format, packet);
-        // For another round the decoder drops what it held from the end of the clip, and the clock
-        // origin and first timestamp are taken anew, so that pacing starts from zero.
-        if (rc == AVERROR_EOF && isClip && loop) {
-            av_seek_frame(in->format, in->stream, 0, AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(in->codec);
-            origin = compat::now();
-            firstPts = AV_NOPTS_VALUE;
-            continue;
-        }
-        if (rc < 0) break;
+        // At the end of a clip the decoder may still hold pictures. A null packet makes it hand
+        // them out, and they go through the inner loop like any others.
+        const bool clipEnded = rc == AVERROR_EOF && isClip;
+        if (rc < 0 && !clipEnded) break;
         // Packets of other streams, and those the decoder refuses, are passed over without ending
         // the capture. One packet may yield no frame or several, hence the inner loop.
-        if (packet->stream_index == in->stream && avcodec_send_packet(in->codec, packet) >= 0) {
+        if ((clipEnded || packet->stream_index == in->stream) &&
+            avcodec_send_packet(in->codec, clipEnded ? nullptr : packet) >= 0) {
             while (!stop_ && avcodec_receive_frame(in->codec, frame) >= 0) {
                 // A clip plays at its own pace on the program clock, as a camera would deliver it.
                 if (isClip && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -166,6 +161,16 @@
             }
         }
         av_packet_unref(packet);
+        if (clipEnded) {
+            // A clip that cannot be rewound ends here even with loop set: reading on would only
+            // report the end again and again.
+            if (!loop || av_seek_frame(in->format, in->stream, 0, AVSEEK_FLAG_BACKWARD) < 0) break;
+            // The flush lets the drained decoder accept packets again. The clock origin and first
+            // timestamp are taken anew, so that pacing starts from zero.
+            avcodec_flush_buffers(in->codec);
+            origin = compat::now();
+            firstPts = AV_NOPTS_VALUE;
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
